On macOS, syncToDisk can report success while the file's bytes are still only in the drive's own cache, so a power cut may lose a file just reported as saved. Success there should mean the drive has written them out, wherever the file system supports that, even if saving takes longer.

syncToDisk takes a zero result from fsync as proof that the bytes are on the disk, and its declaration in System.h promises just that. On Linux that is a fair reading. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later, in another order. The code that writes new files makes its success depend on syncToDisk, so on macOS that success is weaker than it claims.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to flush its cache. I test for the macro rather than for the platform, because the macro is exactly what the code needs. Systems that do not define it compile to the same fsync call as today. The choice goes into a small helper beside the other file-local ones, so syncToDisk keeps its shape and still takes its reason from errno.

Not every file system accepts F_FULLFSYNC; some network shares refuse it. Failing there would break saves that work today, so a refusal falls back to fsync, whose result then decides. EIO is the exception: it means that writing really failed, and a following fsync may succeed because the error has already been reported once. In that case the helper returns false at once, with errno still EIO for systemReason. The cost is time, since a full flush can be noticeably slower than fsync on macOS.

For a file on a local macOS volume, fsync returns 0 today and syncToDisk returns true with the bytes possibly still in the drive's cache; afterwards it returns true once the F_FULLFSYNC request has succeeded. For descriptor -1, fsync fails with EBADF today. Afterwards fcntl fails with EBADF first, the fallback fsync fails the same way, and the caller gets false with the same reason. A test can pin down that second case and a successful sync of an ordinary file, but the drive's cache itself is out of a unit test's reach.

@@ -73,6 +73,21 @@
 #endif
 }
 
+// Syncs as far as the system can. On macOS fsync stops at the drive, which
+// may hold the bytes in its own cache; F_FULLFSYNC has that written out too.
+// A file system that refuses F_FULLFSYNC gets fsync, but a failed write
+// (EIO) is told at once: an fsync after it may not report it again.
+bool syncThroughDrive(int file)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(file, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return fsync(file) == 0;
+}
+
 }  // namespace
 
 Listing listFolder(const char* folder,
@@ -144,7 +159,7 @@
 
 bool syncToDisk(int file, std::string& reason)
 {
-    if (fsync(file) == 0)
+    if (syncThroughDrive(file))
         return true;
     reason = systemReason();
     return false;
